A log message that contains line breaks is hard to read on stderr and in the log file. Only its first row carries the level, and the other rows start at the left margin, where they look like separate output. A message that ends in a line break also leaves a blank line behind it.

Please make a multi-row message read as one block under its level, with Windows line breaks treated like plain ones and no blank lines left after it. Single-row messages must look as they do now, and recent lines and captures must keep the text as written.

Write puts Prefix(level) in front of the message once and then sends the text through as it is. That works as long as a message is a single row. When the text contains a '\n', the second row begins in column zero, both on stderr and in the file, and nothing ties it to the level above it.

This matters because the prefix is the only structure that the output has. Someone scanning for "[error] " finds the first row of a message and has to guess where the message stops. Messages that quote multi-row text from elsewhere, such as a parser or a shader compiler, probably reach this function, and those are the ones that people most need to read in full.

A related flaw sits at the end of the text. Write always adds its own '\n', so a message that already ends in one produces an empty line. The empty line carries no level and separates messages for no reason.

Take an Error message "Could not build\nline 3: bad token". Today the output is "[error] Could not build" followed by "line 3: bad token" at the left margin. I want the second row to start under the word "Could". The prefix "[error] " is 8 characters long, so the second row gets 8 spaces. For Info and Warning the prefixes are 7 characters long, so the indentation is 7 spaces there.

The second example is an Info message "done\r\n". Today stderr receives "[info] done", then the '\r', then two '\n' characters, which shows as an extra blank line. With the new layout it receives "[info] done" and a single '\n'. The carriage return goes too, because it is half of the line break and not part of the text.

I considered repeating the level prefix on every row. That would make each row searchable by level, but it would also make one error look like several, and anyone who counts "[error] " would get a wrong number. Indentation keeps one prefix per message and still shows where the block ends. Taking the width from the prefix itself means that the alignment stays right if the text of a prefix ever changes.

The layout belongs in this file and not in the callers. A caller passes a level and some text, and does not know how wide the prefix is. If callers indented their own text, the spaces would also end up in the recent lines and captures, where they would be noise.

That leads to the main constraint. Recent and the Capture queries work on stored text, and tests depend on it: some compare a whole message with Contains, others count matches with Count. So the laid-out string must go to stderr and the file only, while s.recent and lines_ still receive the original line. The driver also returns the result of Recent to its client as JSON, which is another reason to leave that text alone.

Blank rows need a decision. If a message has an empty row in the middle, I keep the row, since the author probably put it there to separate things, but I do not fill it with spaces. Trailing whitespace is useless in a log file. Breaks at the very end are different, and LayOut drops all of them, however many there are. A message made of nothing but breaks then shows as the bare prefix, exactly like an empty message does.

A '\r' is dropped only where a '\n' follows it. A lone '\r' inside or at the end of a message stays as it is, because it is not a line break in this sense, and removing it would alter single-row output. For a message without any '\n', LayOut returns the prefix plus the text, so both destinations get the same bytes as before.

The stderr call changes shape slightly. At present it passes an explicit length, because a string_view need not end in a null character. The laid-out text is a std::string, so c_str() is safe and the cast to int is no longer needed. The format still stops at an embedded null character and then writes the newline, just as "%.*s" does, so that odd case does not shift either. The comment about the length loses its subject and goes.

Building the string costs an allocation, so I want it only when somebody will read the result. The benchmarks raise the stderr minimum to Error, and an Info message there may have no destination that needs a layout. I therefore work out first whether stderr wants the message and whether the file is open, and call LayOut only if one of them is true. Both checks read shared state, so they stay under the lock. LayOut itself does not log, which respects the rule that nothing under the mutex may do so.

A test should set a temporary log file, write a few messages and read the file back. It should pin the two-row error with its 8 spaces, a blank middle row without spaces, the "\r\n" ending that yields one line, and a plain message that is unchanged. With a Capture alive for the same writes, it should also check that texts() returns the original strings, breaks included. Any existing test that compares the file or stderr output of a multi-row message would have to be checked, though I expect that most go through Capture. The comments on the recent limit, texts and Count should also say that they deal in whole messages, since "line" becomes ambiguous once rows matter.

@@ -3,6 +3,10 @@
  * Capture. All of these share one LogState, and its mutex is held for the whole of a write, so
  * lines from different threads do not mix. The mutex is not recursive: nothing that runs under it
  * may log.
+ *
+ * A message may hold several rows of text. stderr and the log file show it as one block, with the
+ * level in front of the first row and the other rows indented to match. Recent lines and captures
+ * keep the message exactly as it was passed in.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +15,8 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -30,6 +36,7 @@
     return *state;
 }
 
+// Counted in messages: one that spans several rows takes a single place.
 constexpr std::size_t kRecentLines = 2000;
 
 const char* Prefix(LogLevel level) {
@@ -41,6 +48,45 @@
     return "";
 }
 
+// Drops the '\r' that a "\r\n" line break leaves once its '\n' is gone.
+std::string_view WithoutCarriageReturn(std::string_view row) {
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
+}
+
+// Write ends every message with its own '\n', so breaks at the end of the text would only show as
+// blank lines.
+std::string_view WithoutTrailingBreaks(std::string_view message) {
+    while (!message.empty() && message.back() == '\n') {
+        message.remove_suffix(1);
+        message = WithoutCarriageReturn(message);
+    }
+    return message;
+}
+
+// The message as stderr and the log file show it, without the final '\n': the level prefix, the
+// first row, then the other rows indented by the width of the prefix.
+std::string LayOut(LogLevel level, std::string_view message) {
+    std::string out = Prefix(level);
+    const std::size_t indent = out.size();
+    message = WithoutTrailingBreaks(message);
+    bool first = true;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view row = message.substr(0, end);
+        // Only a '\r' in front of a '\n' belongs to a line break; any other is text.
+        if (!last) row = WithoutCarriageReturn(row);
+        // A blank row stays empty, so that no trailing spaces are written.
+        if (!first && !row.empty()) out.append(indent, ' ');
+        out += row;
+        if (last) return out;
+        out += '\n';
+        message.remove_prefix(end + 1);
+        first = false;
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -48,15 +94,19 @@
     std::lock_guard lock(s.mutex);
     // The echo switch and minimum level affect stderr only; the file, recent lines and captures
     // get every level.
-    if (s.echo && level >= s.minStderr) {
-        // A string_view need not end in a null character, so the length is passed explicitly.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+    const bool toStderr = s.echo && level >= s.minStderr;
+    const bool toFile = s.file.is_open();
+    // The layout is built only when one of the two will show it.
+    if (toStderr || toFile) {
+        const std::string shown = LayOut(level, line);
+        if (toStderr) std::fprintf(stderr, "%s\n", shown.c_str());
+        if (toFile) {
+            s.file << shown << '\n';
+            // Flushed on every message so that little is lost if the process dies.
+            s.file.flush();
+        }
     }
-    if (s.file.is_open()) {
-        s.file << Prefix(level) << line << '\n';
-        // Flushed on every line so that little is lost if the process dies.
-        s.file.flush();
-    }
+    // From here on the text is kept as written, with its own line breaks and no indentation.
     s.recent.emplace_back(line);
     // Each write adds one line and drops at most one, which keeps the list at 2000 or fewer.
     if (s.recent.size() > kRecentLines) s.recent.pop_front();
@@ -103,6 +153,7 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
+// One entry per message, as written: no prefix, no indentation, and its own line breaks.
 std::vector<std::string> Log::Capture::texts() const {
     std::vector<std::string> out;
     out.reserve(lines_.size());
@@ -116,8 +167,8 @@
 
 bool Log::Capture::ContainsPart(std::string_view part) const { return Count(part) > 0; }
 
-// Counts lines, not occurrences: a line "aa" counts once for "a". An empty part matches every
-// line.
+// Counts messages, not occurrences: a message "aa" counts once for "a", and so does one with an
+// "a" in each of several rows. An empty part matches every message.
 std::size_t Log::Capture::Count(std::string_view part) const {
     return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(),
         [&](const Line& l) { return l.text.find(part) != std::string::npos; }));
